The fake Windows layer treats drive letters differently from Windows. A lower-case letter, in a volume path or a root, finds no drive even when that drive is set up, while a root with no colon, such as "E", is accepted as drive E. The extended free-space query and the volume label query also fail without setting `last_error`, so a stale code remains. Letters should match in either case, and a root without its colon should match no drive. Those two queries should report path not found for a missing drive, and more data for a label buffer that is too small. Otherwise tests can mislead about the platform layer.

The fake looks up drives by a single raw character. `create_file_a` uses `text[4]` of a path such as `\\.\D:`, and the root queries use `root[0]`. The `drives` map is keyed by upper-case letter, so the lookup succeeds when the caller happens to write the letter in upper case. Windows ignores the case of drive letters, so platform code that passes on a letter as a user typed it works on a real machine and fails against the fake.

The root queries are also too lenient in the other direction. Since they inspect just the first character, the root "E" finds drive E exactly as "E:\" does. On Windows, "E" is a relative name and not a drive root. A caller that builds its root without the colon would therefore pass a test here and fail in real use, and that is the kind of mistake a fake should expose.

The third gap is in the failure paths. `get_disk_free_space_ex_a` returns FALSE for a missing drive without setting `last_error`, and a comment there says so. `get_volume_information_a` does the same for a missing drive and for a label that does not fit. A caller that then asks for the last error gets whatever an earlier call left behind, possibly `NO_ERROR`, which makes a failure look like a success in any message or branch built on it.

I put the letter rule in one small function, `DriveKey`, which takes the path from the drive letter onwards and returns the key for the map. It requires a colon as the second character, turns 'a' to 'z' into upper case, and returns '\0' when the colon is missing. No drive is keyed by '\0', so the existing comparisons with `end()` and the `count` check handle that case without an extra branch. I could instead store each drive under both cases, but tests fill the map themselves, and the logical drive mask would then see letters outside 'A' to 'Z'. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values.

`create_file_a` needs one more step than the root queries. The handle records a letter, and later calls on that handle probably use it to look the drive up again, so storing the raw 'd' would only move the failure to the first read. I compute the key once, use it for the check, and store that same key with the handle. The path recorded in `opens` stays as the caller wrote it, so a test can still check the exact spelling.

Take a fake with drive D and the path `\\.\d:`. At present `text[4]` is 'd', the map has no such key, and the open fails with `ERROR_ACCESS_DENIED`. With the key it finds 'D' and returns a handle. Now take a drive labelled "System" and a `label_size` of 6. The label needs 7 bytes, so the query returns FALSE both now and afterwards, but today `last_error` keeps its old value, and afterwards it is `ERROR_MORE_DATA`.

For a missing drive, the two silent queries get `ERROR_PATH_NOT_FOUND`, the usual Windows answer for a root that does not exist. I keep `ERROR_NOT_READY` in `get_disk_free_space_a` and `DRIVE_NO_ROOT_DIR` in `get_drive_type_a`, because tests may rely on them and both already report a failed lookup clearly. The label query has to separate its two causes, so its combined condition becomes two checks. An empty root must not lead to a read past its terminator, so `DriveKey` tests the first character before it looks at the second.

A test should open a drive through a lower-case volume path and read from it, which shows that the handle carries the right key. It should also query "e:\" and "E" through each root call, the first succeeding and the second matching nothing. Finally, it should preset `last_error` to an unrelated code and check that a missing drive and a short label buffer each replace it. Upper-case roots such as "E:" and "E:\" give the same key as before.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace officecarve::testing {
+
+namespace {
+
+// Gives the key into the drives map for a path that starts with a drive letter and a colon, such
+// as "E:\". Windows ignores the case of the letter, so "e:" gives 'E' as well. A path without the
+// colon, such as "E" or an empty one, gives '\0', which no drive is keyed by.
+char DriveKey(LPCSTR path) {
+  const char letter = path[0];
+  if (letter == '\0' || path[1] != ':') return '\0';
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+}  // namespace
 
 FakeWindows* FakeWindows::instance_ = nullptr;
 
@@ -34,16 +47,17 @@
         {path, access, share, security != nullptr, disposition, flags, template_file != nullptr});
     const std::string text = path;
     // Accepts only the six-character form \\.\X:, where "\\.\D:" gives text[4] = 'D' and text[5] =
-    // ':'; the letter is looked up as written, and drives are keyed by upper case.
+    // ':'; the letter may be in either case, and the handle keeps the upper-case key of its drive.
     const bool volume_path = text.size() == 6 && text.rfind("\\\\.\\", 0) == 0 && text[5] == ':';
+    const char letter = volume_path ? DriveKey(path + 4) : '\0';
     // An unknown letter in volume form fails as access denied, and any other path as not found.
-    if (!volume_path || self.drives.count(text[4]) == 0) {
+    if (!volume_path || self.drives.count(letter) == 0) {
       self.last_error = volume_path ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
       return INVALID_HANDLE_VALUE;
     }
     // Handles count up from 0x100, so each open gets a fresh non-zero value.
     const HANDLE handle = reinterpret_cast<HANDLE>(self.next_handle_++);
-    self.handles_[handle] = {text[4], 0};
+    self.handles_[handle] = {letter, 0};
     return handle;
   };
   calls.close_handle = [](HANDLE handle) -> BOOL {
@@ -118,8 +132,9 @@
                                    LPDWORD total_clusters) -> BOOL {
     FakeWindows& self = *instance_;
     self.free_space_roots.push_back(root);
-    // Only the first character of the root is used, so "E:" and "E:\" both find drive E.
-    const auto drive = self.drives.find(root[0]);
+    // Only the letter and its colon are used, so "E:", "e:" and "E:\" all find drive E, while "E"
+    // finds none.
+    const auto drive = self.drives.find(DriveKey(root));
     if (drive == self.drives.end() || !drive->second.bytes_per_sector) {
       self.last_error = ERROR_NOT_READY;
       return FALSE;
@@ -132,9 +147,12 @@
   };
   calls.get_disk_free_space_ex_a = [](LPCSTR root, PULARGE_INTEGER, PULARGE_INTEGER total,
                                       PULARGE_INTEGER) -> BOOL {
-    const auto drive = instance_->drives.find(root[0]);
-    // Fails without setting last_error.
-    if (drive == instance_->drives.end()) return FALSE;
+    FakeWindows& self = *instance_;
+    const auto drive = self.drives.find(DriveKey(root));
+    if (drive == self.drives.end()) {
+      self.last_error = ERROR_PATH_NOT_FOUND;
+      return FALSE;
+    }
     total->QuadPart = static_cast<ULONGLONG>(drive->second.length);
     return TRUE;
   };
@@ -145,15 +163,21 @@
     return mask;
   };
   calls.get_drive_type_a = [](LPCSTR root) -> UINT {
-    const auto drive = instance_->drives.find(root[0]);
-    // A letter the fake lacks reports no root directory.
+    const auto drive = instance_->drives.find(DriveKey(root));
+    // A letter the fake lacks, or a root without its colon, reports no root directory.
     return drive == instance_->drives.end() ? DRIVE_NO_ROOT_DIR : drive->second.drive_type;
   };
   calls.get_volume_information_a = [](LPCSTR root, LPSTR label, DWORD label_size, LPDWORD, LPDWORD,
                                       LPDWORD, LPSTR, DWORD) -> BOOL {
-    const auto drive = instance_->drives.find(root[0]);
+    FakeWindows& self = *instance_;
+    const auto drive = self.drives.find(DriveKey(root));
+    if (drive == self.drives.end()) {
+      self.last_error = ERROR_PATH_NOT_FOUND;
+      return FALSE;
+    }
     // The label needs room for its terminator: "System" needs 7 bytes.
-    if (drive == instance_->drives.end() || drive->second.label.size() + 1 > label_size) {
+    if (drive->second.label.size() + 1 > label_size) {
+      self.last_error = ERROR_MORE_DATA;
       return FALSE;
     }
     std::memcpy(label, drive->second.label.c_str(), drive->second.label.size() + 1);
